--import-csv should take a sheet the way spreadsheets save it. In locales that write decimals with a comma, they separate cells with semicolons, and some exports use tabs. Today such a sheet is refused at its header. Empty columns after the last heading also refuse the import, and a row of empty cells is treated as a file to edit or as an error. Accept all three separators, ignore empty trailing columns and skip empty rows. Report a record that has values but no file name, or text under a trailing column without a heading. What parseCsv returns must not change.

The import exists so that somebody can open the exported fields in a spreadsheet, change them and feed the sheet back. The parser behind it only knows one separator: a cell ends at `u','` or at a line end, and the later test `c != u','` decides whether the record ends too. Many spreadsheets pick the separator from the locale, and where the comma is the decimal sign they write semicolons. The same content then comes back in a form the import cannot split.

Take the text `file;title\r\na.wav;Rain, night\r\n`. Under the present lines the first record is a single cell, `file;title`. `headerFields` compares `header.value(0)` with `kFileColumn`, finds them different and gives up, so the import ends with the "nothing was written" line. The second record would have been wrong as well, because it splits at the comma inside the title into `a.wav;Rain` and ` night`.

Under the new lines `separatorOf` sees a semicolon after `file` and returns it. The records become `file`, `title` and then `a.wav`, `Rain, night`, with the comma kept as ordinary text. From there the import carries on as it does for a comma sheet, because nothing after the parser depends on which character separated the cells.

The header is the right place to learn the separator, because its first cell is fixed. The first column must be `kFileColumn`, so whatever follows that name, quoted or not, is the separator. Counting semicolons and commas over the text would be a guess, since titles and notes are free text and may hold plenty of either. The pattern also allows a byte-order mark in front, because the parser skips one too, and it takes the quoted form because some programs quote every cell.

This detection cannot change how a sheet that works today is read. An accepted header has a first cell that reads exactly `file`, so under the present parser the name is followed by a comma, a line end or the end of the text. None of these matches the `[;\t]` class, so the function answers with the comma. A sheet where a semicolon or tab does follow has a longer first cell today, or text after a closing quote, and that is precisely the refused case.

I do not want the detection inside `parseCsv` itself. That function is public and pure, documented as reading RFC 4180 text, and the fuzz target and the batch tests round-trip `csvRow` output through it. A record whose first cell happens to be `file;x` has to come back as that one cell. So the parser's body becomes `parseRecords`, which takes the separator, `parseCsv` calls it with a comma, and only the import asks `separatorOf`.

The second obstacle is width. A spreadsheet saves a rectangle, and a cell that was once touched to the right of the data makes every row one column wider. The header then ends in an empty name. `headerFields` walks `header.mid(1)` and hands that empty name to `batchFieldEdit`, which returns nullopt for a key no field has, so the whole import is refused over a column that holds nothing.

`namedColumns` counts the header's cells up to the last one with text, and the loop in `headerFields` stops there. Only trailing empties are dropped. An empty heading between two named ones still reaches `batchFieldEdit` and is still refused, which I think is right: a gap in the middle more likely means that a heading was deleted by mistake, and its column may be full of values.

The cell count check then has to compare with the header as saved, not with the number of fields. If it kept using `fields->size() + 1`, each row of a padded sheet would be one cell too wide. Using `rows->at(0).size()` gives the same number as before for a header without padding, because there every cell after the first becomes a field. The message keeps its wording and, for those sheets, its numbers.

Ignoring the unnamed columns must not hide data. If a record has text there, someone may have typed a value one column too far, and dropping it silently would look like a successful import. `rowProblem` therefore reports such a record, which sets the status to 1 and leaves that record out while the others go on. That is how a wrong cell count is already treated, so the user meets one rule for bad records.

The third obstacle is rows of empty cells. The present test for a blank line only matches a record with one empty cell. A spreadsheet writes an empty row as separators, so under the header `file,title` the record `,` has two empty cells, passes the count check and goes on as a file with an empty name. Relative paths are taken from the CSV's folder, so that name probably ends up meaning the folder itself. Skipping any record for which `hasText` is false covers this form and the truly blank line with one test.

It also skips an empty record of the wrong width, which today is a count error. I accept that, since such a record carries neither a file nor a value. A record that does have values but no file name is different: there the user lost something, so `rowProblem` says that it names no file. The count is checked first, which also makes the offset passed to `hasText` safe, because `named` is never larger than `width`.

As a second example, take `file,title,\r\na.wav,Rain,\r\n,,\r\n`. Today the empty third heading refuses it. With the new lines `namedColumns` gives 2, so `title` is the only field. The second record has 3 cells against a saved header width of 3, its third cell is empty, and it becomes an edit of `a.wav`. The third record has no text and is skipped. Had the second record ended in `x`, it would be reported as record 2 with text in a column without a name.

Tests should import the same content with a comma, a semicolon and a tab and expect the same fields in the file, with a title that contains a comma and a header once with quotes and once with a byte-order mark. Others should cover the padded header, the row of separators, the missing file name and the stray text, checking the exit status and that good records are still written. One check on `parseCsv` should pin that `file;title` stays a single cell. I am leaving cell values alone: a decimal comma typed into a loudness cell arrives whole, and whether it is a valid number is for the save to judge.

@@ -61,8 +61,50 @@
     return cell.startsWith(u'\'') && runsAsFormula(cell.mid(1)) ? cell.mid(1) : cell;
 }
 
-// The header's columns as edits without their values; nullopt and *error
-// when one is unknown, repeated, or the first is not the file.
+// What separates the cells of a sheet to import: the semicolon or tab right
+// after the header's first cell, which is always the file column, else a
+// comma. Spreadsheets write semicolons where the comma is the decimal sign.
+QChar separatorOf(const QString &text)
+{
+    static const QRegularExpression fileCell(QStringLiteral("^\\x{FEFF}?(\"?)%1\\1([;\t])").arg(kFileColumn));
+    const QRegularExpressionMatch match = fileCell.match(text);
+    return match.hasMatch() ? match.captured(2).at(0) : QChar(u',');
+}
+
+// The header's cells up to the last one with text: a spreadsheet saves all
+// rows as wide as the widest, which leaves empty columns at the end.
+qsizetype namedColumns(const QStringList &header)
+{
+    qsizetype count = header.size();
+    while (count > 0 && header.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// True when a cell of the row, from column `from` (0 is the first) on,
+// holds text.
+bool hasText(const QStringList &row, qsizetype from = 0)
+{
+    return std::any_of(row.begin() + from, row.end(), [](const QString &cell) { return !cell.isEmpty(); });
+}
+
+// Why a record cannot be taken as the edits of a file; empty when it can.
+// `width` counts the header's cells as saved, `named` those with a name.
+QString rowProblem(const QStringList &row, qsizetype number, qsizetype width, qsizetype named)
+{
+    if (row.size() != width)
+        return tr("record %1 has %2 cells, the header %3").arg(number).arg(row.size()).arg(width);
+    if (row.first().isEmpty())
+        return tr("record %1 names no file").arg(number);
+    // Perhaps a value typed one column too far: not to be dropped silently.
+    if (hasText(row, named))
+        return tr("record %1 has text in a column without a name").arg(number);
+    return QString();
+}
+
+// The header's columns as edits without their values, empty columns at the
+// end left out; nullopt and *error when one is unknown, repeated, or the
+// first is not the file.
 std::optional<FieldEdits> headerFields(const QStringList &header, QString *error)
 {
     if (header.value(0) != kFileColumn) {
@@ -70,7 +112,7 @@
         return std::nullopt;
     }
     FieldEdits fields;
-    for (const QString &name : header.mid(1)) {
+    for (const QString &name : header.mid(1, namedColumns(header) - 1)) {
         const std::optional<FieldEdit> field = batchFieldEdit(name);
         const bool repeated = field && std::any_of(fields.begin(), fields.end(), [&](const FieldEdit &f) { return f.key() == name; });
         if (!field || repeated) {
@@ -92,7 +134,11 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
-std::optional<QList<QStringList>> parseCsv(const QString &text, QString *error)
+namespace {
+
+// parseCsv for cells separated by any one character; the other separators
+// are then text like any other.
+std::optional<QList<QStringList>> parseRecords(const QString &text, QChar separator, QString *error)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -110,13 +156,13 @@
                 quoted = false;
         } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',' || c == u'\n' || (c == u'\r' && text.mid(i + 1, 1) == QLatin1String("\n"))) {
+        } else if (c == separator || c == u'\n' || (c == u'\r' && text.mid(i + 1, 1) == QLatin1String("\n"))) {
             row << cellRead(cell);
             cell.clear();
             wasQuoted = false;
             if (c == u'\r')
                 ++i;
-            if (c != u',') {
+            if (c != separator) {
                 rows << row;
                 row.clear();
             }
@@ -134,6 +180,15 @@
     if (!cell.isEmpty() || wasQuoted || !row.isEmpty())
         rows << (row << cellRead(cell));
     return rows;
+}
+
+} // namespace
+
+// Commas only, whatever the text starts with: what csvRow wrote must come
+// back as it was. The import looks for the sheet's own separator.
+std::optional<QList<QStringList>> parseCsv(const QString &text, QString *error)
+{
+    return parseRecords(text, u',', error);
 }
 
 int runExportCsv(const QStringList &files, QTextStream &out, QTextStream &err)
@@ -192,7 +247,7 @@
     if (!file.open(QIODevice::ReadOnly))
         error = file.errorString();
     else if (const QString text = utf8Text(file.readAll(), &error); error.isEmpty())
-        rows = parseCsv(text, &error);
+        rows = parseRecords(text, separatorOf(text), &error);
     const std::optional<FieldEdits> fields = rows ? headerFields(rows->value(0), &error) : std::nullopt;
     if (!fields) {
         err << "wavquill: " << csvPath << ": " << error << tr("; nothing was written") << '\n';
@@ -207,10 +262,11 @@
     int status = 0;
     for (qsizetype r = 1; r < rows->size(); ++r) {
         const QStringList &row = rows->at(r);
-        if (row.size() == 1 && row.first().isEmpty())
-            continue; // a blank line
-        if (row.size() != fields->size() + 1) {
-            err << "wavquill: " << csvPath << ": " << tr("record %1 has %2 cells, the header %3").arg(r + 1).arg(row.size()).arg(fields->size() + 1) << '\n';
+        if (!hasText(row))
+            continue; // a blank line, or an empty row of the spreadsheet
+        const QString problem = rowProblem(row, r + 1, rows->at(0).size(), fields->size() + 1);
+        if (!problem.isEmpty()) {
+            err << "wavquill: " << csvPath << ": " << problem << '\n';
             status = 1;
             continue;
         }
